Logging in as the user who is already active, or logging out when nobody is active, still rewrites the local configuration file, although the active user does not change. The call can therefore fail with a write error, for example on a read-only configuration folder, when there is nothing to store.

We want such a log-in or log-out to succeed and leave the existing file exactly as it is, including its formatting and modification time. A change of active user must still be saved, with the same errors as today. Logging out without a configuration file must still fail.

Both operations on the local configuration end the same way today. `set_active_user` assigns `rid` to `config->config.user` and calls `save()`; `clear_active_user` resets the same field and calls `save()`. Neither looks at the value that the load has just delivered, so the save runs even when the field already holds what the caller asks for.

That has two consequences. The file is replaced with equivalent content, which moves its modification time and discards any formatting it had. More importantly, the result depends on a write that nobody needs: if the folder cannot be written to, logging in as the active user returns `SaveLocalConfig` and a redundant log-out returns an Io error, although the requested state is already on disk. The desktop's user commands call both functions and treat a failed result as an error, so such a failure probably reaches the person at the screen.

The comparison belongs after the load and under the lock. Both functions already acquire the `AppFileLock` before they load, so the value compared is the one that any save would replace, and no other program that takes the lock can slip in between. Checking earlier, before taking the lock, would save a little waiting, but the answer could be out of date by the time it is used. I therefore leave the locking order alone.

The two functions differ in how they load and in their error types, but the last step is identical: compare, assign, save. I put it into one file-local helper, `store_active_user`, which takes the loaded `LocalConfig` and an optional `ResourceId`, where no value means nobody. It returns a bare `IoErrorKind`, because a write is the only thing that can fail there, and each caller wraps that kind in its own error as it does now. Writing the condition twice would be shorter, but the rule for when the file is written would then live in two places. Putting the check inside `LocalConfig::save` does not work, since the record no longer knows what it was loaded with once the field is overwritten.

Take a configuration that names user A. Today `set_active_user(A)` assigns A again and saves; with the helper, A equals A and the call returns success without a write. `set_active_user(B)` on the same file finds A different from B, assigns B and saves as before. For a log-out, a file whose user is null is rewritten today and is left alone afterwards, while a file naming A still gets its user cleared and saved.

A missing file needs care in both directions. For a log-in, `load_or_default` gives a configuration without an active user when the file cannot be opened. That never equals a real `rid`, so the first log-in still reaches the save and creates the file, and an unwritable location still yields `SaveLocalConfig`. For a log-out, the strict `load` has to stay, but its reason changes. The present comment says it stops the function before a save that would create the file. With the helper, a default record would name nobody, compare equal and report success, so the strict load is now what keeps the missing file an error. I reword that comment, since it would otherwise be false.

The comment at the top of the file describes the pattern as ending in a save, so it has to say that the configuration is saved only when the active user changes. The helper needs `<optional>`, which I include directly. No signature or error type changes, and the promise that each operation writes at most one file still holds.

A test should log in as A, replace the file's text with an equivalent one in different whitespace, log in as A again and expect success with the bytes untouched. The same check fits a log-out on a file whose user is null. Beside these, it should pin that switching from A to B is stored, that logging out from A clears the user, and that a log-out without a file still gives Io NotFound and creates nothing.

@@ -1,18 +1,37 @@
 /*
  * Changes the user manifest and the local configuration in one pattern: find the path, take the
  * file's lock, load, edit the record in memory, save. Each step that can fail returns at once with
- * its own error, and the lock is released when the function returns, after the save. Activating a
- * user also consults the manifest first, but writes only the configuration.
+ * its own error, and the lock is released when the function returns, after any save. Activating a
+ * user also consults the manifest first, but writes only the configuration. The configuration is
+ * saved only when the active user changes: a log-in of the user who is active already, or a log-out
+ * with nobody active, succeeds and leaves the file untouched.
  */
 #include "local/src/system/users.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "local/src/common/layout.h"
 #include "local/src/system/app_files.h"
 #include "local/src/system/email.h"
 
 namespace zarp::local {
+
+namespace {
+
+// Makes `user` (none: nobody) the active user of the freshly loaded `config`, and saves it when that
+// is a change. Otherwise the file says so already: nothing is written, so nothing can fail, not even
+// in a folder that cannot be written to. The caller has held the file's lock since before the load,
+// so the comparison is with what a save would replace. Fails with the write's kind.
+Result<void, IoErrorKind> store_active_user(LocalConfig& config, const std::optional<ResourceId>& user) {
+  if (config.config.user == user) return {};
+  config.config.user = user;
+  auto saved = config.save();
+  if (!saved.ok()) return Err{IoErrorKind{saved.error().kind}};
+  return {};
+}
+
+}  // namespace
 
 std::string describe(const AddUserError& e) { return debug::text(e); }
 std::string describe(const SetActiveUserError& e) { return debug::text(e); }
@@ -49,9 +68,9 @@
   auto lock = AppFileLock::acquire(*path, false);
   auto config = LocalConfig::load_or_default();
   if (!config.ok()) return Err{SetActiveUserError{SetActiveUserError::LoadLocalConfig{config.error()}}};
-  config->config.user = rid;
-  auto saved = config->save();
-  if (!saved.ok()) return Err{SetActiveUserError{SetActiveUserError::SaveLocalConfig{IoErrorKind{saved.error().kind}}}};
+  // A file that could not be opened counts as nobody active, so the first log-in always saves.
+  auto stored = store_active_user(*config, rid);
+  if (!stored.ok()) return Err{SetActiveUserError{SetActiveUserError::SaveLocalConfig{stored.error()}}};
   return {};
 }
 
@@ -59,12 +78,11 @@
   auto path = local_config_path();
   if (!path.ok()) return Err{IoSerde::io(path.error().kind)};
   auto lock = AppFileLock::acquire(*path, false);
-  // The strict load stops a log-out without a configuration file before the save, which would
-  // otherwise create one.
+  // The strict load makes a log-out without a configuration file fail. The default record names
+  // nobody, so with it the log-out would pass as one that has nothing to change.
   LocalConfig config = ZARP_TRY(LocalConfig::load());
-  config.config.user.reset();
-  auto saved = config.save();
-  if (!saved.ok()) return Err{IoSerde::io(saved.error().kind)};
+  auto stored = store_active_user(config, std::nullopt);
+  if (!stored.ok()) return Err{IoSerde::io(stored.error().kind)};
   return {};
 }
 
